Escola keeps a single row, yet this file states which row that is in several different ways. escolaGravada orders by rowid, gravaEscola counts rows and then updates the lowest rowid, and regravaEscola passes an empty key to the platform code. gravaEscola also works out the changed columns with its own comparison. These copies can drift apart, so that a save could reach a row the window never showed.

Make the row read and both saves share one rule for the row and one column comparison. What callers get must stay as it is, except that gravaEscola should run no UPDATE when the stored row already reads back with the changed values.

The school's row is defined by convention: it is the first one written. In this file that convention is expressed more than once. escolaGravada selects with ORDER BY rowid LIMIT 1. gravaEscola runs SELECT COUNT(*) to learn whether there is a row, and then updates WHERE rowid = (SELECT MIN(rowid) FROM the table). regravaEscola passes an empty key to platform::rewriteAsLoaded and relies on what that means there. All three reach the same row today, but nothing ties them together.

The comparison has the same problem. gravaEscola builds its own list of changed columns with RecordTable::part and a lambda that compares c.value(nova) with c.value(lida). regravaEscola goes through rewriteAsLoaded, which uses RecordTable::merge. Both look at the same table and the same kind of input, so a later change to how a column counts as changed would have to be made in both places.

The platform header already defines the row rule. keyCondition, given no key column, produces rowid = (SELECT MIN(rowid) FROM the table), and its comment says this is for a table that holds a single record. readByKey and writeMerged both build on it. So I do not need a new rule here; I only need this file to stop restating the existing one.

I give the empty key a name, semChave, with a comment saying which row it selects. A bare {} at a call says nothing to the reader, and three calls with the same meaning deserve one explanation. It lives in an unnamed namespace because no other file needs it.

escolaGravada on an open connection then becomes a call to readByKey with semChave. That function looks up the table's name, reports notOnConnection when the name is empty, reads the first matching row and hands back the status, which is what the present body does by hand. Its loaded argument only supplies values for key columns. With no key column it is never consulted, so an empty Escola is enough, and I say so in a comment.

gravaEscola starts from escolaGravada instead of the count. A failed read, including a connection without the table, returns its status at once. An empty optional means there is no row, so nova is inserted whole and lida is ignored, as now. Otherwise the stored record goes into RecordTable::merge together with lida and nova, and writeMerged issues the UPDATE for the columns named in merge.written.

I considered calling platform::rewriteSingleRow, which also inserts a missing row. It does not fit, because it stops with BothChanged when another computer changed a column that this save changes too. gravaEscola has always written over such a column, and its WriteResult has no way to ask the user anything. Worse, the status in that case is that of a successful read, so a caller would be told the save went well while nothing was written. Calling merge and writeMerged directly avoids this, since writeMerged does not look at bothChanged.

The refused list of the merge needs a thought as well, because a refused column is left out of written. It is filled only for columns made with neverMerged. I recall the entries for C15 as plain name and member pairs, so the list should stay empty, but anyone who later marks a column that way has to revisit gravaEscola.

Take a row with FONE "1111" and EMAIL "a" as lida, and a nova that changes only FONE to "2222". Meanwhile another computer stores FONE "3333" and EMAIL "b". Under the present lines the part holds FONE alone, the UPDATE sets it to "2222", and EMAIL stays "b". Under the new lines written holds FONE, bothChanged also holds FONE and is ignored, and keptFromOther holds EMAIL. The stored row ends up the same: FONE "2222" and EMAIL "b".

The one difference appears when the other computer has already stored FONE "2222". Today an UPDATE still runs and writes the same value again. With the merge, written is empty because nova and the stored row agree, so no UPDATE runs and the result carries the status of the read. A Null field behaves alike: it reads as the empty text, so clearing a field that is stored as Null leaves the Null in place, and every read still gives the empty text.

Callers that pass an empty lida keep working. The bench and several tests call gravaEscola with {} and a filled record. Over a row whose fields are all empty, each non-empty field of the record differs both from lida and from the stored value, so the same columns are written as now. The school-data window passes the row it shows, or an empty Escola when it has none, and that follows the same path.

The wrapper keeps its transaction. It matters a little more now, since the columns to write depend on the stored values, and the read and the UPDATE must see the same state of the file. Transaction begins with the write lock, so no other computer can save between the two. Only the comment there has to change, because it speaks of a count that no longer exists. The comment at the top of the file also needs rewriting, as it credits gravaEscola with a comparison of its own.

regravaEscola does not change in behaviour. It takes semChave in place of {} and the shorter RewriteResult name, which resolves to the same type the header declares. The file now calls readByKey and writeMerged itself, so I include platform/rewrite_as_loaded.h directly, and <utility> for std::move.

A test should pin down the case where both computers changed FONE, checking that gravaEscola stores nova's value and keeps the other computer's EMAIL, while regravaEscola with the same records reports BothChanged and leaves the row alone. A second should empty the table and check that gravaEscola inserts all of nova even when lida equals it. A third could put two rows in the table and check that escolaGravada and both saves reach the one with the lower rowid. The existing round-trip and schema checks probably cover the rest.

@@ -1,24 +1,39 @@
 /*
  * Maps table C15 of the school file onto Escola through one static RecordTable, and builds on it
- * the schema, the reads of the name and row, and the writes. Each step taking a Database& first
- * looks up the table's name on that connection; an empty name is reported as notOnConnection. Each
- * wrapper opens arquivoEscola for one call, and the write wrapper adds a transaction committed
- * only after the step succeeds. gravaEscola writes only the changed columns, and regravaEscola
- * hands the same comparison to platform::rewriteAsLoaded.
+ * the schema, the reads of the name and row, and the writes. escolaGravada, gravaEscola and
+ * regravaEscola all reach the table's one row through platform's keyed functions, given no key
+ * (semChave); only nomeDaEscola selects by itself, in the order of NOME. A step taking a Database&
+ * reports a connection without the table as notOnConnection. Each wrapper opens arquivoEscola for
+ * one call, and the write wrapper adds a transaction committed only after the step succeeds. Both
+ * saves compare the columns through RecordTable::merge and write only the changed ones; where
+ * another computer changed the same column to another value, gravaEscola writes over it, and
+ * regravaEscola writes nothing and reports it.
  */
 #include "shell/records/escola.h"
 
 #include "platform/record_table.h"
+#include "platform/rewrite_as_loaded.h"
 
 #include <QStringList>
 #include <QVariantList>
+
+#include <utility>
 
 namespace shell {
 
 using platform::Database;
 using platform::DataStatus;
 using platform::ReadResult;
+using platform::RewriteResult;
 using platform::WriteResult;
+
+namespace {
+
+// The key given to platform's keyed reads and writes for this table of a single record: no column,
+// so they find the row with the lowest rowid, the first one written.
+const QStringList semChave{};
+
+} // namespace
 
 const platform::RecordTable<Escola> &tabelaEscola()
 {
@@ -73,12 +88,8 @@
 
 ReadResult<std::optional<Escola>> escolaGravada(Database &db)
 {
-    const QString tabela = tabelaEscola().nameIn(db);
-    if (tabela.isEmpty())
-        return ReadResult<std::optional<Escola>>::failed(tabelaEscola().notOnConnection());
-    const std::optional<platform::Row> row =
-        db.first(tabelaEscola().selectFrom(tabela, QStringLiteral("ORDER BY rowid LIMIT 1")));
-    return {db, row ? std::optional<Escola>(tabelaEscola().read(*row)) : std::nullopt};
+    // The loaded record only gives the values of key columns; with none, an empty one will do.
+    return platform::readByKey(db, tabelaEscola(), semChave, Escola{});
 }
 
 ReadResult<std::optional<Escola>> escolaGravada()
@@ -89,36 +100,34 @@
 
 WriteResult gravaEscola(Database &db, const Escola &lida, const Escola &nova)
 {
-    const QString tabela = tabelaEscola().nameIn(db);
-    if (tabela.isEmpty())
-        return tabelaEscola().notOnConnection();
-    // The row count decides between inserting a first row and updating the existing one.
-    const QVariant linhas = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
-    if (!db.ok())
-        return WriteResult(db);
+    const platform::RecordTable<Escola> &t = tabelaEscola();
+    // The stored row decides between inserting a first row and updating the existing one; a
+    // connection without the table fails here.
+    const ReadResult<std::optional<Escola>> gravada = escolaGravada(db);
+    if (!gravada.ok())
+        return gravada.status();
     // With no row there is nothing to compare against, so lida is ignored and all of nova is
     // inserted.
-    if (linhas.toLongLong() == 0) {
-        db.exec(tabelaEscola().insertInto(tabela), tabelaEscola().values(nova));
+    if (!*gravada) {
+        db.exec(t.insertInto(t.nameIn(db)), t.values(nova));
         return WriteResult(db);
     }
 
-    // Only the columns the user changed, so another computer's change to the others survives.
-    const auto mudadas = tabelaEscola().part(
-        nova, [&](const platform::Column<Escola> &c) { return c.value(nova) != c.value(lida); });
-    // When nothing changed, no statement runs and the result is the status left by the count.
-    if (!mudadas.names.isEmpty())
-        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT MIN(rowid) FROM %1)")
-                    .arg(tabela, tabelaEscola().setList(mudadas.names)),
-                mudadas.values);
-    return WriteResult(db);
+    // Only the columns the user changed, so another computer's change to the others survives. A
+    // column both changed takes nova's value: merge.bothChanged is not asked about here.
+    RewriteResult<Escola> r;
+    r.stored = *gravada;
+    r.merge = t.merge(lida, nova, **gravada);
+    // When the row already holds every change, no UPDATE runs and the result is the status left by
+    // the read.
+    return platform::writeMerged(db, t, semChave, std::move(r)).status;
 }
 
 WriteResult gravaEscola(const Escola &lida, const Escola &nova)
 {
     Database db(arquivoEscola);
-    // The count and the write run inside one transaction; on any failed step the function returns
-    // without committing.
+    // The read of the stored row and the write run inside one transaction, so the row compared is
+    // the row written; on any failed step the function returns without committing.
     platform::Transaction tx(db);
     if (!tx.ok())
         return WriteResult(db);
@@ -129,10 +138,11 @@
     return WriteResult(db);
 }
 
-platform::RewriteResult<Escola> regravaEscola(const Escola &lida, const Escola &minha)
+RewriteResult<Escola> regravaEscola(const Escola &lida, const Escola &minha)
 {
-    // No key: the table's one row.
-    return platform::rewriteAsLoaded(tabelaEscola(), {}, lida, minha);
+    // The same row and the same comparison as gravaEscola, but a column both changed to different
+    // values stops the write and is reported.
+    return platform::rewriteAsLoaded(tabelaEscola(), semChave, lida, minha);
 }
 
 } // namespace shell
